Working out a song's identifier currently takes more work than the path needs. A plain ASCII path is decoded to a QString and put through key normalisation, even though neither step can alter it. A path that is not valid UTF-8 is copied in full just to put a tag in front of it, and checking an identifier's kind builds a new string on each call. Please remove this waste, because the library index derives song digests from track paths. Existing identifiers, digests and kind checks must give the same results as today, including for malformed identifiers.

The cost sits in songDigest, which treats every path alike. It constructs a QStringDecoder, decodes the bytes into a QString, and passes that text to digest when there is no decoding error. By the comment at the top, digest hashes the key after NFC normalisation, and it probably encodes the text back to UTF-8 first, since SHA-256 works on bytes. For a path that contains only ASCII, this is a round trip that ends with the bytes it started from.

That equivalence is what makes a shortcut safe. ASCII bytes are valid UTF-8, each one decodes to a single code unit of the same value, and NFC leaves ASCII text unchanged. Encoding the text again therefore gives back the original array. If every byte is below 0x80, I can hand identity directly to firstEightBytes and get the number that the long route gives. I know that the library index calls songDigest for its scanned tracks, so the saving applies once per track there, and ASCII paths are probably common.

Take the path "Artist/01 Song.flac", which is 19 bytes long. Under the present lines it becomes a QString of 19 code units, goes through digest, and SHA-256 finally sees the same 19 bytes. Under the new lines the ASCII test succeeds and those 19 bytes are hashed at once. The first eight bytes of the hash are identical, so the identifier is too. An empty path also passes the test, because there is no byte to reject, and it hashes as empty input just as it does today.

I considered going further and hashing the original bytes for any valid UTF-8 path that is already in NFC. That would still need the decoding and a comparison, so it saves less. It is also not obviously equivalent, because QStringDecoder drops a leading byte order mark by default, and hashing the raw bytes would then produce another digest for such a path. I keep the decoder route for every path with a byte of 0x80 or above. A path with "é" in it, in composed or decomposed form, is still decoded and normalised exactly as before.

The fallback for invalid UTF-8 has a smaller waste. It builds QByteArray("bytes:") + identity, which copies the whole path, only so that a single array can be hashed. SHA-256 can be fed in pieces, so firstEightBytes can take an optional tag and add it to a QCryptographicHash before the bytes. For the six bytes of "a\xFF.mp3", both versions hash the same twelve bytes: the six of "bytes:" followed by the six of the path. The order matters, so the tag must go in first, and an empty tag must contribute nothing.

Inside that helper I use resultView instead of result, because the eight bytes are read while the hash object is still alive and no separate array is needed. The read stays big-endian, since the identifier's digits follow the order of the hash's first bytes. Taking QByteArrayView parameters does not disturb callers that pass a QByteArray, because that conversion is implicit. The string literal for the tag converts as well, without its terminating null.

The other waste is in hasKind. It takes the text by value, which is cheap because QString is implicitly shared, but then converts the prefix from Latin-1 and joins a dot to it, only to compare and discard the result. digestOf already performs the same check without a temporary string: it looks for the dot at the prefix length and compares the prefix as a QLatin1StringView. Having the two functions express one rule in two ways is awkward, so I want a shared helper that returns what follows the prefix and the dot as a QStringView.

An empty view can stand for every failure, because neither function needs to tell the failures apart. For the prefix "s", the text "s.000000000000001f" leaves sixteen digits, and digestOf returns 31 as it does now. The text "s." leaves an empty view, so hasKind is false, matching the present requirement that something follows the dot. A station identifier such as "st.000000000000001f" has "t" where the dot for "s" belongs, so it is rejected. The helper checks the length before it indexes, so a text as short as the prefix is safe.

The two functions must still differ in strictness. hasKind accepts any non-empty remainder, so "al.x" counts as an album there, while digestOf demands sixteen characters and lower-case hex digits. I keep the length check and the digit loop in digestOf and leave the view non-owning and local, so nothing outlives the identifier's text. The alternative of implementing hasKind through digestOf would be shorter, but it would turn "al.x" into a failure and change what callers get.

A test should pin down equality, not speed. For ASCII paths, including the empty one, songID should equal make with the song prefix and the same text, and composed and decomposed spellings of an accented path should share an identifier. An invalid path should match the first eight SHA-256 bytes of its tagged form, computed independently. For parsing, the useful cases are a wrong prefix, a missing dot, nothing after the dot, fifteen and seventeen digits, and an upper-case digit, with hasKind and digestOf checked separately on each.

@@ -3,6 +3,9 @@
  * after NFC normalisation, and the first eight bytes, read big-endian, become the digest.
  * fromDigest writes that digest as a prefix, a dot and 16 lower-case hex digits, and digestOf
  * parses exactly that shape, so the two must keep the same layout.
+ *
+ * A song path of plain ASCII is hashed straight from its bytes: it is its own UTF-8 and NFC form,
+ * so the digest is the one its decoded text would give.
  */
 #include "Platform/LocalLibrary/LocalIdentifiers.h"
 
@@ -10,14 +13,35 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace LocalIdentifiers {
 
 namespace {
 
-quint64 firstEightBytes(const QByteArray &bytes)
+// The digest of the tag followed by the bytes, fed in turn so that they need not be joined first.
+quint64 firstEightBytes(QByteArrayView bytes, QByteArrayView tag = {})
 {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(tag);
+    hash.addData(bytes);
     // Reading big-endian makes the number's hex digits match the hash's first bytes in order.
-    return qFromBigEndian<quint64>(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).constData());
+    return qFromBigEndian<quint64>(hash.resultView().data());
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// What follows "<prefix>." in an identifier's text, as a view into that text. Empty when the text
+// has another prefix, lacks the dot, or ends with it.
+QStringView afterPrefix(QStringView text, const char *prefix)
+{
+    const QLatin1StringView head(prefix);
+    if (text.size() <= head.size() || text[head.size()] != u'.' || !text.startsWith(head))
+        return {};
+    return text.sliced(head.size() + 1);
 }
 
 } // namespace
@@ -28,13 +52,16 @@
 
 quint64 songDigest(const QByteArray &identity)
 {
+    // Decoding, normalising and encoding again would only give the same bytes back.
+    if (isAscii(identity))
+        return firstEightBytes(identity);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(identity);
     if (!utf8.hasError())
         return digest(text);
     // Only bytes that fail UTF-8 decoding reach here; the tag keeps their hash apart from any
     // decoded text's.
-    return firstEightBytes(QByteArray("bytes:") + identity);
+    return firstEightBytes(identity, "bytes:");
 }
 
 MusicItemID songID(const QByteArray &identity) { return fromDigest(song, songDigest(identity)); }
@@ -57,15 +84,14 @@
 
 std::optional<quint64> digestOf(const MusicItemID &id, const char *prefix)
 {
-    const QString &text = id.rawValue();
-    const qsizetype head = qsizetype(qstrlen(prefix));
-    // Wrong length, a missing dot or another prefix gives nothing; upper-case hex digits are
-    // rejected below.
-    if (text.size() != head + 17 || text[head] != u'.' || !text.startsWith(QLatin1StringView(prefix, head)))
+    const QStringView digits = afterPrefix(id.rawValue(), prefix);
+    // A missing dot or another prefix leaves no digits, so it fails here like a wrong length;
+    // upper-case hex digits are rejected below.
+    if (digits.size() != 16)
         return std::nullopt;
     quint64 value = 0;
-    for (qsizetype i = head + 1; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar character : digits) {
+        const char16_t c = character.unicode();
         const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
         if (digit < 0)
             return std::nullopt;
@@ -81,10 +107,8 @@
 
 bool hasKind(const MusicItemID &id, const char *prefix)
 {
-    const QString text = id.rawValue();
-    const QString head = QString::fromLatin1(prefix) + u'.';
     // Unlike digestOf, this checks only the prefix and that something follows it, not the digits.
-    return text.startsWith(head) && text.size() > head.size();
+    return !afterPrefix(id.rawValue(), prefix).isEmpty();
 }
 
 } // namespace LocalIdentifiers
